The AddAll check in the site list tests compares AddAll only with repeated Add, so a fault that both share, such as wrong order or the wrong spelling kept, can pass there unnoticed. It also ignores what Add answers, and a failure does not say which case broke. The line-file round trip has a similar weakness for its own list. Make these tests state the results they expect, and also cover exact repeats and a batch added twice. Where the documented order does not settle an entry's position, pin only which entries are kept. Keep every existing comparison.

The weak spot is the test AddAllKeepsWhatOneAddAfterTheOtherKeeps. For each case it fills two SiteList objects, one through Add and one through AddAll, and its only assertion is that all.Addresses() equals one.Addresses(). That checks agreement between the two functions, but it never says what either list should contain.

Agreement is a poor oracle here, because the two functions are not independent. The SiteList header promises one order, CompareIgnoringAsciiCase, for the whole list, so Add and AddAll probably share that comparison. If it misplaced an entry, or if both functions kept the later spelling of a repeated address, the two lists would be wrong in the same way and the assertion would hold. The Add test guards part of this, but only for its own few addresses.

A small batch shows the difference. Suppose the list holds "News" and the batch is "NEWS", "news", "News". By the header the first spelling stays, so the result must be just "News". If both functions wrongly replaced the stored entry with the latest arrival that differs in case, both lists would end as "news" or some other single spelling, and the present kind of comparison would accept it. With the expected list written into the case, both functions must produce "News" or the test fails.

So I give each case in the table a third list, kept, and compare one and all with it separately. The direct comparison between them stays, since it is the documented contract of AddAll. For the case that starts with two addresses, the expected list holds three entries: the two original spellings, with the b entry between them in the spelling that comes first in the batch. The case with an empty batch must keep "x" and nothing else.

The case with high bytes and punctuation needs different treatment. Its batch is "\x82\xa0", "a", "A", "\xe9", "_" and "[". The characters '[' and '_' lie between 'Z' and 'a' in ASCII, so their place relative to the letter depends on whether the comparison folds to upper or to lower case. The header does not say which, and the place of the high bytes depends on how bytes are compared. I do not want a test to settle either by guesswork.

What the header does settle is which entries survive: five of the six, with "A" refused because "a" came first. I therefore move this batch into a test of its own, keep the comparison between the two lists there, and then sort a copy of the result by plain std::string order. That copy must equal "[", "_", "a", "\x82\xa0", "\xe9". The alternative is a flag in the table that turns off the order check, but a separate test makes it clearer why this batch is special. The sort is also the reason for including the algorithm header.

The loops also throw away the return value of Add. The header says Add returns false and changes nothing when an equal address is already there. Since Add serves as the reference for AddAll, that promise should hold at each step of building the reference. A small helper adds the addresses one by one: when Add answers true, the size must have grown by one, and when it answers false, the list must equal a copy taken before the call. Copying the list for each address is wasteful in general, but it does not matter for lists of this length. The helper also replaces the loop that joins two Add calls with the comma operator.

AddAll should also be able to meet its own output. Adding the same batch a second time makes every address a repeat of something already in the list, so the list must stay exactly as kept describes. This follows from the contract in the header, and it exercises the merge with earlier entries in the cases that start from an empty list, where the first batch has nothing to merge with. In the Add test I pin exact repeats too, once for an entry stored with capitals and once for one stored in lower case, because the refusal there today is only for an address that differs in case.

The write and read round trip has a milder form of the same problem. For "x", "", "y" the test only says that ReadLineFile undoes WriteLineFile. The bytes for an empty entry at the start are already pinned by the first assertion, but those for an empty entry in the middle are not. Stating them as "x\r\n\r\ny\r\n" closes that gap, and the round trip stays beside it.

Failures should also be easy to place. The table loop gives no hint about which case failed, so I add a SCOPED_TRACE with the printed batch, and the helper names the address it was adding. The opening comment of the tests should mention that comparisons between two functions are backed by a result pinned on its own, and the comment that lists what the cases cover has to change because the high bytes leave the table.

All of this stays within the tests and expects only what the headers document or what follows from the batches. SiteList and the line-file functions need no change, and I expect them to satisfy the stricter checks as they stand. If one of the new assertions does fail, the cause is probably a fault that the old comparison could not show, and it should be looked into rather than worked around by loosening the expected list.

@@ -4,11 +4,14 @@
  * LF after every entry, so reading back what was written gives the same list. UpperCaseShiftJis
  * raises ASCII letters but leaves two-byte characters whole. SiteList keeps a case-insensitive
  * ordered list that refuses entries equal but for case, and AddAll must end where repeated Add
- * would.
+ * would. Where one function is checked against another, the result is also pinned by itself, so
+ * that a fault the two share does not go unnoticed.
  */
 #include "session/line_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/site_list.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Lines = LineList;
+
+// Adds the addresses one Add after the other. An Add that answers true must grow the list by one
+// entry, and an Add that answers false must leave the list as it was.
+void AddOneByOne(SiteList& sites, const Lines& addresses) {
+  for (const auto& address : addresses) {
+    const Lines before = sites.Addresses();
+    if (sites.Add(address)) {
+      EXPECT_EQ(sites.Size(), before.size() + 1) << "added: " << address;
+    } else {
+      EXPECT_EQ(sites.Addresses(), before) << "refused: " << address;
+    }
+  }
+}
 
 TEST(ReadLineFile, CrLfAndCrLfAllEndALine) {
   // Each of the three kinds of line end closes a line on its own, so the mixed string still gives
@@ -54,6 +70,8 @@
   EXPECT_EQ(WriteLineFile({"", "A", "b"}), "\r\nA\r\nb\r\n");
   EXPECT_EQ(WriteLineFile({}), "");
   const Lines lines{"x", "", "y"};
+  // The bytes are pinned too, since the round trip only shows that the two functions agree.
+  EXPECT_EQ(WriteLineFile(lines), "x\r\n\r\ny\r\n");
   // The round trip holds because no entry contains a line end, and the middle empty entry survives
   // since only a final line end is dropped.
   EXPECT_EQ(ReadLineFile(WriteLineFile(lines)), lines);
@@ -72,6 +90,9 @@
   EXPECT_TRUE(sites.Add("http://c.example/"));
   // Equal to the first entry but for case, so it is refused and Add returns false.
   EXPECT_FALSE(sites.Add("http://B.EXAMPLE/"));
+  // An exact repeat is refused as well, whether the entry was stored with capitals or without.
+  EXPECT_FALSE(sites.Add("HTTP://A.example/"));
+  EXPECT_FALSE(sites.Add("http://c.example/"));
   // The empty address is accepted and sorts before every other entry.
   EXPECT_TRUE(sites.Add(""));
   EXPECT_EQ(sites.Addresses(),
@@ -81,23 +102,46 @@
 
 TEST(SiteList, AddAllKeepsWhatOneAddAfterTheOtherKeeps) {
   const struct {
-    Lines before, added;
+    Lines before, added, kept;
   } cases[] = {
-      {{}, {"http://b/", "http://A/", "HTTP://a/", "", "http://B/", "http://c/", ""}},
-      {{"http://a/", "http://C/"}, {"http://c/", "HTTP://A/", "http://b/", "http://B/"}},
-      {{"x"}, {}},
-      {{}, {"\x82\xa0", "a", "A", "\xe9", "_", "["}},
+      {{},
+       {"http://b/", "http://A/", "HTTP://a/", "", "http://B/", "http://c/", ""},
+       {"", "http://A/", "http://b/", "http://c/"}},
+      {{"http://a/", "http://C/"},
+       {"http://c/", "HTTP://A/", "http://b/", "http://B/"},
+       {"http://a/", "http://b/", "http://C/"}},
+      {{"x"}, {}, {"x"}},
+      {{"News"}, {"NEWS", "news", "News"}, {"News"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.added));
     SiteList one, all;
-    // The comma operator gives both lists the same starting entries.
-    for (const auto& address : c.before) one.Add(address), all.Add(address);
-    for (const auto& address : c.added) one.Add(address);
+    AddOneByOne(one, c.before);
+    AddOneByOne(all, c.before);
+    AddOneByOne(one, c.added);
     all.AddAll(c.added);
     // The cases cover case-only duplicates within one batch and against earlier entries, an empty
-    // batch, and high bytes and punctuation around the letters.
+    // batch, and a batch of nothing but repeats. The first spelling stays each time.
+    EXPECT_EQ(one.Addresses(), c.kept);
+    EXPECT_EQ(all.Addresses(), c.kept);
     EXPECT_EQ(all.Addresses(), one.Addresses());
+    // The second time every address of the batch is a repeat, so nothing changes.
+    all.AddAll(c.added);
+    EXPECT_EQ(all.Addresses(), c.kept);
   }
+}
+
+TEST(SiteList, AddAllKeepsHighBytesAndPunctuationAsAddDoes) {
+  const Lines added{"\x82\xa0", "a", "A", "\xe9", "_", "["};
+  SiteList one, all;
+  AddOneByOne(one, added);
+  all.AddAll(added);
+  EXPECT_EQ(all.Addresses(), one.Addresses());
+  // '[' and '_' lie between 'Z' and 'a', so their place depends on the case that is folded to.
+  // Only the kept entries are pinned here, in plain byte order: "A" is refused, the rest stay.
+  Lines kept = all.Addresses();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Lines{"[", "_", "a", "\x82\xa0", "\xe9"}));
 }
 
 }  // namespace
